The page screenshot test claims to cover every page, but it captures only the live, serial and packet pages. The HTTP, general settings and logs pages have no image at the default or the minimum window size. The checks also sample only a few pixels, so a label could vanish from the real window while the headless driver still reports it.

Capture all six pages at both sizes. Fail when a text that the headless driver places fully in view is missing from the window image, and name that text. Window and headless drawing should see the same instant. Keep every existing check.

The test named `EveryPageAtTheDefaultAndTheMinimumSize` iterates over `kPages`, and that array holds three values: `Page::Live`, `Page::SerialConnection` and `Page::PacketParsing`. The `Page` enum has six, and `artefact_name` already has names such as "http", "genel" and "kayitlar" for the other three. So the name of the test promises more than its loop delivers, and nobody gets a picture of those pages at 1280 x 800 or 760 x 600.

The second weakness is the kind of evidence collected. Most text checks ask `ui.has_text(...)`, and `ui` is the headless driver, not the window. Apart from a count of its distinct colours, the real image is touched only at a few points: the bottom left corner, a spot beside a title, the accent pixels of the value and one pixel of the save button. If the window failed to paint "TCP 8080", for example, the headless driver would still find that text and no pixel check would look at its place.

Extending the list of expected strings to the three new pages would not fix this, because it would only ask the headless driver more questions. It would also mean guessing the exact wording on those pages. The driver already knows where each text lies, though, since every `DrawnText` carries its glyph box and clip rectangle. I can take those boxes to the window image and ask whether something is painted there. That works for any page without knowing its wording.

The rule I choose is simple: a text counts as painted when its box, widened by one pixel on every side, is not one flat colour. I compare each pixel with the top left corner of the widened box, with a tolerance of 12 per channel. Requiring the exact text colour would be stricter, but small anti-aliased glyphs may have no pixel at full coverage, so such a check would probably fail on healthy pages. The flat test still catches the case that matters, a label that is simply absent from its background.

The extra pixel has a reason. A dash can fill its glyph box completely, and then the box alone would be flat although the text is there. With one pixel of surroundings, the corner shows the background and the dash stands out from it. The cost is that a border running through that ring would make the box look painted. With the theme's paddings that is unlikely, and it could only hide a fault, never invent one.

Texts that are not fully visible have to stay out. At 600 pixels of height part of a page lies below the fold, and the driver may still report a line that its area cuts. So I look only at texts whose glyph box lies inside both the clip rectangle and the window. I also require that the driver found at least one text, otherwise an empty page would pass.

Take a text "kg" with a box from 10,5 to 20,15 on a white 40 x 20 image. The present lines have no check that would notice that the box is empty. The new check reads the pixels from 9,4 to 20,15, finds them all white and returns "kg at 10,5" followed by a newline, which fails the comparison with an empty string and tells the reader where to look. If the area ends at y = 12, the text is cut and the result is empty. If the box is filled with the muted text colour, the corner at 9,4 is white, the pixels inside the box differ, and the result is empty again.

Because the new check compares two drawings of the same slot, both should see the same time. Today `prepare` stamps the measurement with `MonoClock::now()`, the slot is built without a clock of its own, and the headless pages are drawn only after the window has closed. Any age on a page could therefore differ between the two. I give the slot a `ManualClock`, which moves only when advanced, and stamp the record with `slot.now()`. The value then has the same age of zero in both drawings.

For the existing branches, the `else` that now means serial or packet has to become precise. The settings pages share the action bar, so the white bottom edge, the accent save button and "Bu kantarın ayarları güncel." can be expected on the HTTP and general settings pages too. The logs page is not a settings page and skips that branch. The card titles stay tied to the serial and packet pages, and the packet texts such as "J@BAC" move behind an explicit `Page::PacketParsing` condition.

The check of the word "Ayarlar" needs the same care. At the narrow size the tab should be there on each page, so I keep it for all six. At the wide size the test expects the word to be absent, and a text in the body of one of the three new pages might contain it. I keep that absence check for the live, serial and packet pages, where it stands today, and leave it out for the others. The scale's name is handed to the drawing call and not kept in the slot, so that expectation can probably hold for each page.

The other test in the file has its own copy of the window loop: draw, wait `kSettleFrames`, request a screenshot, close, with a safety net at 400 frames. It differs only in taking one page and copying the open sections on the second frame. As I have to pass a page list to `shoot_pages` anyway, I let it accept an optional context whose open sections it copies, and both tests then use one loop. `copy_open_states` moves above it unchanged, and the reset of the current context before the run moves into the shared function.

The error handling gets simpler on the way. `shoot_pages` now fills a `std::string& error` and returns a map that may be empty. `std::expected` is what `run_opengl_window` already returns, so passing the same shape on lets the tests write `ASSERT_TRUE(shots) << shots.error()`. A run stopped by the safety net still gives fewer images, which the size comparison in the first test and the `contains` check in the second one catch. Six pages at about ten frames each stay far below 400.

The flat-box rule deserves its own small test, because a check that can never fail would look just as green. It needs no X server, only a white image and a hand-made `DrawnText`. It should pin down that an empty box is named, that ink elsewhere in the image does not count, that a cut text and one reaching below the window are left out, and that a completely filled box counts as painted. `near` gets an overload that compares two pixels, and the version with an `ImU32` colour keeps its default tolerance of 24.

@@ -1,9 +1,13 @@
 // The scale window with its pages in a real window under a private Xvfb: each
 // page at 1280 x 800 and at the minimum size, kept as PNG artefacts, checked
-// by a few pixels at places the headless driver finds in the same state.
+// at places the headless driver finds in the same state: the texts in view are
+// painted there, and a few pixels have the colour of their card or button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,10 +46,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool near(Pixel p, ImU32 colour, int tolerance = 24) {
-    const Pixel c = opaque(colour);
+bool near(Pixel p, Pixel c, int tolerance) {
     return std::abs(p.r - c.r) < tolerance && std::abs(p.g - c.g) < tolerance && std::abs(p.b - c.b) < tolerance;
 }
+
+bool near(Pixel p, ImU32 colour, int tolerance = 24) { return near(p, opaque(colour), tolerance); }
 
 int count_near(const Screenshot& s, ImVec2 min, ImVec2 max, ImU32 colour) {
     int n = 0;
@@ -60,6 +65,37 @@
     for (std::size_t i = 0; i + 3 < s.rgba.size() && seen.size() < 1000; i += 4 * 7)
         seen.insert(s.rgba[i] | s.rgba[i + 1] << 8 | s.rgba[i + 2] << 16);
     return seen.size();
+}
+
+// The text's glyphs lie wholly inside the area that clips them and the window.
+bool in_view(const Screenshot& s, const testing::DrawnText& t) {
+    return t.min.x >= std::max(t.clip.x, 0.0f) && t.min.y >= std::max(t.clip.y, 0.0f) &&
+           t.max.x <= std::min(t.clip.z, static_cast<float>(s.width)) &&
+           t.max.y <= std::min(t.clip.w, static_cast<float>(s.height));
+}
+
+// Something is painted where the headless driver drew the text: its box is not
+// one flat colour. The box is taken one pixel larger on every side, so a glyph
+// that fills its own box (a dash) still stands out from what is around it.
+bool is_painted(const Screenshot& s, const testing::DrawnText& t) {
+    const int left = static_cast<int>(std::floor(t.min.x)) - 1;
+    const int top = static_cast<int>(std::floor(t.min.y)) - 1;
+    const int right = static_cast<int>(std::ceil(t.max.x));
+    const int bottom = static_cast<int>(std::ceil(t.max.y));
+    const Pixel corner = pixel(s, static_cast<float>(left), static_cast<float>(top));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!near(pixel(s, static_cast<float>(x), static_cast<float>(y)), corner, 12)) return true;
+    return false;
+}
+
+// The texts in view that the shot does not show, one per line with their place.
+std::string unpainted_texts(const Screenshot& s, const std::vector<testing::DrawnText>& texts) {
+    std::string missing;
+    for (const auto& t : texts)
+        if (in_view(s, t) && !is_painted(s, t))
+            missing += fmt::format("{} at {:.0f},{:.0f}\n", t.text, t.min.x, t.min.y);
+    return missing;
 }
 
 struct Size {
@@ -85,19 +121,31 @@
     guard->value = "12345";
     guard->valid_packets = 120;
     guard->received_bytes = 1440;
-    guard->last_valid_at = MonoClock::now();
-    guard->last_packet_at = MonoClock::now();
-}
-
-const std::array<Page, 3> kPages = {Page::Live, Page::SerialConnection, Page::PacketParsing};
+    guard->last_valid_at = slot.now();
+    guard->last_packet_at = slot.now();
+}
+
+const std::vector<Page> kPages = {Page::Live,       Page::SerialConnection, Page::PacketParsing,
+                                  Page::HttpServer, Page::GeneralSettings,  Page::Logs};
 
 std::string artefact_name(Page page, Size size) {
     const char* names[] = {"canli", "seri", "paket", "http", "genel", "kayitlar"};
     return fmt::format("page_{}_{}x{}.png", names[static_cast<int>(page)], size.width, size.height);
 }
 
-// Each page in turn in one window: settle, screenshot, next page.
-std::map<Page, Screenshot> shoot_pages(ScaleSlot& slot, Size size, std::string& error) {
+// Collapsing sections opened in the headless context carry over to the real
+// window: windows and their items have the same ids in both contexts.
+void copy_open_states(ImGuiContext* from, ImGuiContext* to) {
+    for (ImGuiWindow* window : to->Windows)
+        for (ImGuiWindow* source : from->Windows)
+            if (source->ID == window->ID) window->StateStorage.Data = source->StateStorage.Data;
+}
+
+// Each of `pages` in turn in one window: settle, screenshot, next page. With
+// `open_states`, the sections open in that context are open in the window too.
+std::expected<std::map<Page, Screenshot>, std::string> shoot_pages(ScaleSlot& slot, Size size,
+                                                                   const std::vector<Page>& pages,
+                                                                   ImGuiContext* open_states = nullptr) {
     std::map<Page, Screenshot> shots;
     WindowOptions options = testing::page_window_options(size.width, size.height);
     std::size_t index = 0;
@@ -105,23 +153,27 @@
     FrameHooks hooks;
     hooks.create = testing::apply_program_theme;
     hooks.update = [&](Frame& frame) {
-        slot.ui.page = kPages[index];
+        slot.ui.page = pages[index];
         draw_scale_ui(slot, frame.context(), kScaleName);
         if (frame.screenshot()) {
-            shots[kPages[index]] = *frame.screenshot();
+            shots[pages[index]] = *frame.screenshot();
             settled = 0;
-            if (++index == kPages.size()) {
-                index = kPages.size() - 1;
+            if (++index == pages.size()) {
+                index = pages.size() - 1;
                 frame.close();
             }
             return;
         }
+        if (open_states && settled == 1) copy_open_states(open_states, frame.context());
         if (++settled == kSettleFrames) frame.request_screenshot();
         frame.request_repaint_after(10ms);
         if (frame.number() > 400) frame.close();  // safety net
     };
+    // The window's context becomes current on its own; the theme then restores
+    // the one that was current before, so leave none current.
+    ImGui::SetCurrentContext(nullptr);
     auto result = run_opengl_window(options, hooks);
-    if (!result) error = result.error();
+    if (!result) return std::unexpected(result.error());
     return shots;
 }
 
@@ -143,17 +195,20 @@
     testing::SandboxedHome home;
     testing::XvfbDisplay xvfb(1400, 900);
     ASSERT_TRUE(xvfb.started()) << xvfb.error();
-    ScaleSlot slot(2, true, scale_config_path(2));
+    // Time stands still, so the window and the headless driver, which draws
+    // later, show the same ages.
+    ScaleSlotOptions slot_options;
+    slot_options.clock = std::make_shared<ManualClock>();
+    ScaleSlot slot(2, true, scale_config_path(2), std::move(slot_options));
     prepare(slot);
 
     for (Size size : {Size{1280, 800}, Size{760, 600}}) {
-        std::string error;
-        const std::map<Page, Screenshot> shots = shoot_pages(slot, size, error);
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_EQ(shots.size(), kPages.size());
+        const auto shots = shoot_pages(slot, size, kPages);
+        ASSERT_TRUE(shots) << shots.error();
+        ASSERT_EQ(shots->size(), kPages.size());
         for (Page page : kPages) {
             SCOPED_TRACE(artefact_name(page, size));
-            const Screenshot& shot = shots.at(page);
+            const Screenshot& shot = shots->at(page);
             ASSERT_EQ(shot.width, size.width);
             ASSERT_EQ(shot.height, size.height);
             testing::write_png_artefact(shot, KANTAR_ARTEFACT_DIR, artefact_name(page, size));
@@ -161,6 +216,9 @@
 
             const Layout layout = headless_layout(slot, page, size);
             const testing::HeadlessUi& ui = *layout.ui;
+            // What the headless driver draws in view, the window shows as well.
+            ASSERT_FALSE(ui.texts().empty());
+            EXPECT_EQ(unpainted_texts(shot, ui.texts()), "");
             const ImU32 white = kWhite;
             if (page == Page::Live) {
                 // The clear colour below the cards, the card's white beside its label, the teal value.
@@ -175,12 +233,15 @@
                 for (const char* text : {"Canlı izleme", "Güncel", "Seri bağlantı açık", "/dev/ttyUSB0 · 9600 baud",
                                          "HTTP açık", "TCP 8080", "Ham veri ve bağlantı tanılama"})
                     EXPECT_TRUE(ui.has_text(text)) << text;
-            } else {
-                // The action bar's white at the bottom, a card's white, the teal save button.
+            } else if (page != Page::Logs) {
+                // The settings pages: the action bar's white at the bottom, a card's white, the teal save button.
                 EXPECT_EQ(pixel(shot, 4, static_cast<float>(size.height - 3)), opaque(white));
-                auto title = ui.find_text(page == Page::SerialConnection ? "Kantar bağlantısı" : "Paket başlangıcı");
-                ASSERT_TRUE(title) << ui.all_text();
-                EXPECT_EQ(pixel(shot, title->min.x - 8, title->min.y + 3), opaque(white));
+                if (page == Page::SerialConnection || page == Page::PacketParsing) {
+                    auto title =
+                        ui.find_text(page == Page::SerialConnection ? "Kantar bağlantısı" : "Paket başlangıcı");
+                    ASSERT_TRUE(title) << ui.all_text();
+                    EXPECT_EQ(pixel(shot, title->min.x - 8, title->min.y + 3), opaque(white));
+                }
                 std::optional<testing::DrawnText> save;
                 for (const auto& t : ui.texts())
                     if (t.text == "Kaydet ve uygula") save = t;
@@ -194,26 +255,58 @@
                          {"Kantar veri gönderiyor", "2 seri port bulundu", "Port ayarları", "Bağlan"})
                         EXPECT_TRUE(ui.has_text(text)) << text;
                     EXPECT_EQ(ui.has_text("Bağlantıyı yeniden dene"), tall);
-                } else {
+                } else if (page == Page::PacketParsing) {
                     for (const char* text : {"Paket başlangıcı", "J@BAC", "Değer alanı", "Başlangıç konumu"})
                         EXPECT_TRUE(ui.has_text(text)) << text;
                     EXPECT_EQ(ui.has_text("Okunan değer: 12345"), tall);
                     EXPECT_EQ(ui.has_text("HTTP sonucu: 12345"), tall);
                 }
             }
-            // Wide: the scale's name above the title; narrow: the tabs.
-            EXPECT_EQ(ui.has_text("Kantar 2 · Giriş kantarı"), size.width >= 900);
-            EXPECT_EQ(ui.has_text("Ayarlar"), size.width < 900);
+            // Wide: the scale's name above the title; narrow: the tabs. The
+            // bodies of the other pages may hold the tab's word themselves, so
+            // its absence is checked on these three.
+            const bool narrow = size.width < 900;
+            EXPECT_EQ(ui.has_text("Kantar 2 · Giriş kantarı"), !narrow);
+            if (narrow || page == Page::Live || page == Page::SerialConnection || page == Page::PacketParsing)
+                EXPECT_EQ(ui.has_text("Ayarlar"), narrow);
         }
     }
 }
 
-// Collapsing sections opened in the headless context carry over to the real
-// window: windows and their items have the same ids in both contexts.
-void copy_open_states(ImGuiContext* from, ImGuiContext* to) {
-    for (ImGuiWindow* window : to->Windows)
-        for (ImGuiWindow* source : from->Windows)
-            if (source->ID == window->ID) window->StateStorage.Data = source->StateStorage.Data;
+// The check for painted texts itself, on a small white shot without a window.
+TEST(PageScreenshots, ATextInViewOnAFlatBoxIsNamed) {
+    Screenshot shot{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255)};
+    const auto paint = [&](int x, int y, ImU32 colour) {
+        const Pixel p = opaque(colour);
+        std::uint8_t* at = &shot.rgba[(static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x)) * 4];
+        at[0] = p.r;
+        at[1] = p.g;
+        at[2] = p.b;
+    };
+    testing::DrawnText text;
+    text.text = "kg";
+    text.min = ImVec2(10.0f, 5.0f);
+    text.max = ImVec2(20.0f, 15.0f);
+    text.clip = ImVec4(0.0f, 0.0f, 40.0f, 20.0f);
+    EXPECT_EQ(unpainted_texts(shot, {text}), "kg at 10,5\n");
+
+    // Ink elsewhere in the shot does not count for it.
+    paint(30, 10, kBodyText);
+    EXPECT_EQ(unpainted_texts(shot, {text}), "kg at 10,5\n");
+
+    // Cut by its area, or reaching below the window: not expected in the shot.
+    testing::DrawnText cut = text;
+    cut.clip.w = 12.0f;
+    EXPECT_EQ(unpainted_texts(shot, {cut}), "");
+    testing::DrawnText below = text;
+    below.max.y = 24.0f;
+    below.clip.w = 30.0f;
+    EXPECT_EQ(unpainted_texts(shot, {below}), "");
+
+    // A glyph that fills its whole box is seen against the pixels around it.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x) paint(x, y, kMutedText);
+    EXPECT_EQ(unpainted_texts(shot, {text}), "");
 }
 
 // Fill pixels passed from (x, y) going `step` rows until the first pixel of
@@ -265,29 +358,10 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             for (int i = 0; i < kSettleFrames; ++i) ui.frame(body);
 
-            WindowOptions options = testing::page_window_options(size.width, size.height);
-            std::optional<Screenshot> shot;
-            int settled = 0;
-            FrameHooks hooks;
-            hooks.create = testing::apply_program_theme;
-            hooks.update = [&](Frame& frame) {
-                draw_scale_ui(slot, frame.context(), kScaleName);
-                if (frame.screenshot()) {
-                    shot = *frame.screenshot();
-                    frame.close();
-                    return;
-                }
-                if (settled == 1) copy_open_states(ui.context(), frame.context());
-                if (++settled == kSettleFrames) frame.request_screenshot();
-                frame.request_repaint_after(10ms);
-                if (frame.number() > 400) frame.close();  // safety net
-            };
-            // The window's context becomes current on its own; the theme then
-            // restores this one, so leave none current.
-            ImGui::SetCurrentContext(nullptr);
-            auto result = run_opengl_window(options, hooks);
-            ASSERT_TRUE(result) << result.error();
-            ASSERT_TRUE(shot);
+            const auto shots = shoot_pages(slot, size, {c.page}, ui.context());
+            ASSERT_TRUE(shots) << shots.error();
+            ASSERT_TRUE(shots->contains(c.page));
+            const Screenshot* shot = &shots->at(c.page);
             ASSERT_EQ(shot->width, size.width);
             testing::write_png_artefact(*shot, KANTAR_ARTEFACT_DIR,
                                         fmt::format("layout_{}", artefact_name(c.page, size)));
